The Eigen rows and reductions can only be used with unsigned char, short, unsigned short, float, double and, for rows, double precision complex. Signed 8-bit data, signed and unsigned 32-bit integers and single precision complex have no Eigen figures to compare against. Please make eigenRow, eigenSum, eigenMin and eigenMax available for those three integer types, and eigenRow for std::complex<float>, with out laid out as it is for std::complex<double>. Results for the present types must not change. A row over a real type with more significant bits than double should be refused at build time, because its values would be rounded silently.

The templates are explicitly instantiated at the end of this source, so the set of usable element types is exactly the list there. Five real types go through BENCH_EIGEN, and std::complex<double> gets eigenRow alone. A caller that asks for eigenRow<int> or eigenMin<signed char> probably compiles against the declaration and then fails at link time, because no definition is emitted for that type.

For the integer types the function bodies are already sound. eigenRow works in double for a real T, eigenSum casts each element to double before it adds, and eigenMin and eigenMax reduce in T and convert the result at the end. None of that depends on the width or signedness of the integer. signed char, int and unsigned int therefore mainly need a place in the list.

std::complex<float> is different, because the choice of W is wrong for it. The conditional compares T with std::complex<double> and falls back to double for everything else. With T as std::complex<float>, W becomes double, and the row then asks Eigen to cast a complex value to a real one, which does not compile. The comment above eigenRow promises complex<double> for complex T, but the code keeps that promise for one complex type only.

I could extend the conditional with a second is_same_v test, but that still lists individual types where the rule is about a family. A small trait with a partial specialization for std::complex<R> states the rule directly: a real type works in double, and a complex type works in a complex of whatever its component works in. For R as float or double that gives std::complex<double>, so the existing complex instantiation keeps the same W, and every existing real type keeps double.

The trait is also the right place to say which real types are acceptable. Once int and unsigned int are in the list, somebody is likely to try long long next, and double has 53 significant bits against 63 for that type. The value 9007199254740993, which is 2 to the 53rd plus 1, would become 9007199254740992 before the row did any arithmetic. A static_assert on std::numeric_limits digits stops that at build time. The types in the list need at most 32 bits as integers, 24 for float and 53 for double, so they all pass. The complex specialization goes through the real one, so its component type is checked as well. This needs the limits header.

The other part that depends on the element type is the mapping of a void pointer to an Eigen array. It is written out twice in eigenRow and once in each reduction, with the same const Array, the same pointer cast and the same Index cast each time. Since the set of types is growing, I want one helper that defines how a buffer of T is viewed, and I want all four functions to call it. It returns an Eigen::Map by value. The map holds only a pointer and a size, so no elements are copied. In the reductions the temporary map lives until the end of the return expression, which is after sum, minCoeff or maxCoeff has produced its scalar.

In eigenRow I keep x and y as named maps instead of storing cast expressions in auto variables. The assignment to z for add can then stay as it is, and no variable holds a lazy Eigen expression. The output map z also stays, because it is the only writable one and already takes its scalar from W. Both the trait and the helper go in an unnamed namespace, since they are details of this source and nothing outside needs them.

Two inputs show the effect. For T as int with a and b both holding 2000000000, there is no instantiation to call today; afterwards add writes 4000000000.0, because the operands become double before the addition and int never has to hold the sum. For T as std::complex<float> with a holding (1, 2) and b holding (3, -1), the present W does not compile; afterwards add gives (4, 1), so out receives 4.0 and then 1.0. As with std::complex<double>, out must have room for 2n doubles.

The complex reductions stay out. eigenSum returns one double, which cannot carry a complex total, and complex numbers have no natural order for a minimum or maximum. The other row operations sit in the same switch and probably depend only on W, so the new complex type should follow std::complex<double> in each of them; I still have to check that clip in particular behaves the same way for both.

A test should pin the int addition above, the complex addition with its interleaved output, and a signed char reduction over -128, -128 and 127, where the sum is -129, the minimum -128 and the maximum 127. That last case catches both wrapping and a mistaken unsigned view of the buffer. Repeating one case for an existing type such as unsigned char would confirm that the shared mapping leaves earlier results alone.

@@ -8,21 +8,51 @@
 #include "support/ZetEigenLoops"
 
 #include <complex>
+#include <limits>
 #include <type_traits>
 
 #include <Eigen/Core>
 
 namespace bench {
 
+namespace {
+
+// The type a row computes in. Every real element type is widened to double, so a type with more
+// significant bits than double is refused here instead of being rounded silently.
+template <class T>
+struct RowWork {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "double cannot hold every value of this element type");
+    using type = double;
+};
+
+// A complex type works in the complex of its component's working type, which is complex<double>.
+template <class R>
+struct RowWork<std::complex<R>> {
+    using type = std::complex<typename RowWork<R>::type>;
+};
+
+template <class T>
+using InputMap = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
+
+// Views the n elements of T behind a void pointer as an Eigen array, without copying them.
+template <class T>
+InputMap<T> mapInput(const void* data, std::size_t n)
+{
+    return InputMap<T>(static_cast<const T*>(data), static_cast<Eigen::Index>(n));
+}
+
+}  // namespace
+
 // W is double for every real T and complex<double> for complex T, so out is treated as n values of
 // W, which is 2n doubles for complex input.
 template <class T>
 void eigenRow(EigenRow row, const void* a, const void* b, double* out, std::size_t n)
 {
-    using W = std::conditional_t<std::is_same_v<T, std::complex<double>>, T, double>;
+    using W = typename RowWork<T>::type;
     const auto size = static_cast<Eigen::Index>(n);
-    const Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>> x(static_cast<const T*>(a), size);
-    const Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>> y(static_cast<const T*>(b), size);
+    const InputMap<T> x = mapInput<T>(a, n);
+    const InputMap<T> y = mapInput<T>(b, n);
     Eigen::Map<Eigen::Array<W, Eigen::Dynamic, 1>> z(reinterpret_cast<W*>(out), size);
     switch (row) {
         case EigenRow::add:
@@ -54,26 +84,20 @@
 {
     // Each element is cast to double before summing, so a total of many bytes does not wrap in the
     // element type.
-    return Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>(static_cast<const T*>(a), static_cast<Eigen::Index>(n))
-        .template cast<double>()
-        .sum();
+    return mapInput<T>(a, n).template cast<double>().sum();
 }
 
 template <class T>
 double eigenMin(const void* a, std::size_t n)
 {
     // The minimum is found in T and becomes a double only at the end.
-    return static_cast<double>(
-        Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>(static_cast<const T*>(a), static_cast<Eigen::Index>(n))
-            .minCoeff());
+    return static_cast<double>(mapInput<T>(a, n).minCoeff());
 }
 
 template <class T>
 double eigenMax(const void* a, std::size_t n)
 {
-    return static_cast<double>(
-        Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>(static_cast<const T*>(a), static_cast<Eigen::Index>(n))
-            .maxCoeff());
+    return static_cast<double>(mapInput<T>(a, n).maxCoeff());
 }
 
 #define BENCH_EIGEN(T)                                                                   \
@@ -82,12 +106,17 @@
     template double eigenMin<T>(const void*, std::size_t);                               \
     template double eigenMax<T>(const void*, std::size_t);
 
-// Real types get all four functions; complex<double> gets eigenRow alone.
+// Real types get all four functions. Complex types get eigenRow alone, because a reduction returns
+// one double, which cannot carry a complex result.
+BENCH_EIGEN(signed char)
 BENCH_EIGEN(unsigned char)
 BENCH_EIGEN(short)
 BENCH_EIGEN(unsigned short)
+BENCH_EIGEN(int)
+BENCH_EIGEN(unsigned int)
 BENCH_EIGEN(float)
 BENCH_EIGEN(double)
+template void eigenRow<std::complex<float>>(EigenRow, const void*, const void*, double*, std::size_t);
 template void eigenRow<std::complex<double>>(EigenRow, const void*, const void*, double*, std::size_t);
 
 }  // namespace bench
